The location tests barely exercise paging. The offering type's location list is only requested with a version, never with a page size or start token. No request for either list carries both values, and a page size of 0, which differs from none given, is not tried. The size recorded with each reply, which callers can use to bound what they gather, is unchecked too, and the next link is followed without confirming that it is there. Please cover these cases for the location and router lists, keeping every present check, so a paging regression fails clearly.

The first client test proves the paths and decoding well, but says little about paging. Its expected URL for the dedicated location list ends in `?version=2019-12-18` and nothing else, so neither `Limit` nor `Start` of that operation has any effect that the test could notice. If either member were dropped from that operation's parameter table, this comparison would still pass.

The router operation fares a little better, because its `dal03` request expects `?start=2&version=2019-12-18`. Still, that request has no limit, and the odd-valued request after it sets `Start` to an empty text. So no request there shows a limit and a start token travelling together, which is what the second page of a list with a chosen page size looks like.

A limit of 0 deserves a case of its own. The parameter records hold the limit as an optional integer and send it whenever it is given, 0 included, while an empty start token is left out. That difference is easy to lose, since testing the number instead of the optional would look harmless and drop the 0. I want a request that gives both at once, `Limit` 0 and `Start` empty, so the two rules sit side by side in one URL.

The best place for this is a new client test, not more calls in the existing one. The existing test is about paths, escaping and refusals, and it ends with a check that exactly three requests were sent. Adding calls there would mean changing that count and mixing two subjects. A separate `SendsThePagingParametersOfBothLists` leaves the three expected URLs and the count alone, and its name tells what broke.

In the new test, the same location record is used for three calls. With `Limit` 2 and `Start` unset, the expected query is `limit=2&version=2019-12-18`. With `Start` then set to "2", it becomes `limit=2&start=2&version=2019-12-18`. With `Limit` 0 and `Start` empty, it is `limit=0&version=2019-12-18`. For comparison, the only location request in the present test yields `version=2019-12-18` alone. Reusing one record also shows that changing a member between calls is reflected in the next URL.

The router request gives `Limit` 0 and `Start` "2" together, and expects `limit=0&start=2&version=2019-12-18` after the `dal03` path. Taking 0 here as well means that both parameter tables are checked for the same rule. I compare whole URLs instead of searching for a fragment, because a whole URL also fixes the order of the query parameters and rules out an unexpected extra one.

Comparing URLs needs the loop that joins each request's method and URL. Copying it into a second test would be a small nuisance, so I move it into a helper, `SentLines`, which takes the scripted transport. The present test keeps its local `sent` and its comparison unchanged; only the way `sent` is filled differs. For a GET request the helper produces the same text as the loop does today.

The replies should look like pages too. The first reply in the present script already holds two locations, a limit of 2 and a next link with `start=2`, which makes it a natural first page. I give that body a name, `kFirstLocationsPage`, and pair it with `kLastLocationsPage`, which has one location and no next link. The paging test then expects `Next` on the first page and its absence on the last. That absence is the signal by which a caller can stop, so it is worth checking alongside the presence.

There is also a weakness in the present test's handling of the link. It reads `listed->Payload.Next->Href` straight away, although the list of locations is asserted before it is used. If decoding ever lost the link, that line would dereference an absent value, and the outcome would probably be a crash or nonsense instead of a plain failure. An `ASSERT_TRUE` on `Next` just before it stops the test cleanly, and the comparison of the address stays as it is.

The remaining piece is `BodyBytes`, the size of the reply body that each success record carries so that a caller reading many pages can bound what it holds. I check it on the readers directly, because they are what sets it and no transport is needed. Each of the two readers gets a 200 reply, and the recorded size must equal the length of that reply's body. I take the length before calling `Read`, since a reader is allowed to take the body out of the reply, and a length taken afterwards could be wrong for that reason alone.

I compare against `body.size()` and not a typed-in number, so a later change to a sample body does not break the check for no good reason. The two bodies differ in length, and neither is empty, so a size left at its default of 0 would fail for both readers. The router reader gets a body with one router, and the location reader gets the shared first page.

I leave out a start token with characters that need escaping, because query encoding belongs to the REST request code, and its exact form would have to be checked there first. I also leave out following the link automatically: the test passes "2" by hand, since turning a link into a token is the caller's work and not the operation's. None of this needs a new include, because the types used are the ones the tests already work with.

@@ -22,13 +22,25 @@
 constexpr const char* kErrorBody =
     R"({"errors":[{"code":"offering_type_not_found","message":"Unknown offering type"}],"trace":"t"})";
 
+// Two pages of one location list: the first links to the next page, the last has no link.
+constexpr const char* kFirstLocationsPage =
+    R"({"locations":[{"name":"dal03","mzr":true},{"name":"fra05"}],"limit":2,)"
+    R"("next":{"href":"https://h/v1/x?start=2"}})";
+constexpr const char* kLastLocationsPage = R"({"locations":[{"name":"lon02"}],"limit":2})";
+
+// The requests the transport was given, in call order, each as its method and URL.
+std::vector<std::string> SentLines(const ScriptedTransport& transport) {
+  std::vector<std::string> lines;
+  for (const auto& request : transport.requests) lines.push_back(request.method + " " + request.url);
+  return lines;
+}
+
 TEST(LocationsClient, SendsTheCataloguePathsAndReadsTheirLists) {
   LoggedIn context;
   // One reply per call, in call order: the location list, a router list, then an empty router list
   // for the call with odd values.
   auto transport = std::make_shared<ScriptedTransport>(std::vector<sdk::Result<sdk::http::Response>>{
-      ScriptedTransport::Reply(200, R"({"locations":[{"name":"dal03","mzr":true},{"name":"fra05"}],"limit":2,)"
-                                    R"("next":{"href":"https://h/v1/x?start=2"}})"),
+      ScriptedTransport::Reply(200, kFirstLocationsPage),
       ScriptedTransport::Reply(200, R"({"cross_connect_routers":[{"router_name":"xcr01","total_connections":12}]})"),
       ScriptedTransport::Reply(200, R"({"cross_connect_routers":[]})"),
   });
@@ -44,6 +56,7 @@
   // The mzr flag is set in the first item; the second leaves it out, so items with missing members
   // must decode too.
   EXPECT_TRUE((*listed->Payload.Locations)[0].Mzr);
+  ASSERT_TRUE(listed->Payload.Next);
   EXPECT_EQ(listed->Payload.Next->Href, "https://h/v1/x?start=2");
 
   GetLocationsNameOfferingTypesTypeParams routers;
@@ -70,8 +83,7 @@
   odd.Start = "";
   ASSERT_TRUE(client.GetLocationsNameOfferingTypesType(&odd));
 
-  std::vector<std::string> sent;
-  for (const auto& request : transport->requests) sent.push_back(request.method + " " + request.url);
+  const std::vector<std::string> sent = SentLines(*transport);
   EXPECT_EQ(sent, (std::vector<std::string>{
                       "GET https://host.example/v1/offering_types/dedicated/locations?version=2019-12-18",
                       "GET https://host.example/v1/locations/dal03/offering_types/DEDICATED?start=2&version=2019-12-18",
@@ -81,6 +93,53 @@
   // Refused before sending: the request count below stays at the three calls made above.
   EXPECT_EQ(client.GetOfferingTypesOfferingTypeLocations(nullptr).error().Text(), "parameter cannot be nil");
   EXPECT_EQ(transport->requests.size(), 3u);
+}
+
+TEST(LocationsClient, SendsThePagingParametersOfBothLists) {
+  LoggedIn context;
+  // Two pages of locations, a third location call with a limit of 0, then one router page.
+  auto transport = std::make_shared<ScriptedTransport>(std::vector<sdk::Result<sdk::http::Response>>{
+      ScriptedTransport::Reply(200, kFirstLocationsPage),
+      ScriptedTransport::Reply(200, kLastLocationsPage),
+      ScriptedTransport::Reply(200, kLastLocationsPage),
+      ScriptedTransport::Reply(200, R"({"cross_connect_routers":[]})"),
+  });
+  Client client(context, transport, "host.example/v1");
+
+  GetOfferingTypesOfferingTypeLocationsParams locations;
+  locations.OfferingType = "dedicated";
+  locations.Limit = 2;
+  locations.Version = "2019-12-18";
+  auto first = client.GetOfferingTypesOfferingTypeLocations(&locations);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_TRUE(first->Payload.Next);
+
+  locations.Start = "2";
+  auto last = client.GetOfferingTypesOfferingTypeLocations(&locations);
+  ASSERT_TRUE(last) << last.error().Text();
+  EXPECT_FALSE(last->Payload.Next);
+
+  // A limit of 0 is a given limit and is sent; an empty start is left out.
+  locations.Limit = 0;
+  locations.Start = "";
+  ASSERT_TRUE(client.GetOfferingTypesOfferingTypeLocations(&locations));
+
+  GetLocationsNameOfferingTypesTypeParams routers;
+  routers.Name = "dal03";
+  routers.Type = "dedicated";
+  routers.Limit = 0;
+  routers.Start = "2";
+  routers.Version = "2019-12-18";
+  ASSERT_TRUE(client.GetLocationsNameOfferingTypesType(&routers));
+
+  const std::string host = "GET https://host.example/v1";
+  EXPECT_EQ(SentLines(*transport),
+            (std::vector<std::string>{
+                host + "/offering_types/dedicated/locations?limit=2&version=2019-12-18",
+                host + "/offering_types/dedicated/locations?limit=2&start=2&version=2019-12-18",
+                host + "/offering_types/dedicated/locations?limit=0&version=2019-12-18",
+                host + "/locations/dal03/offering_types/dedicated?limit=0&start=2&version=2019-12-18",
+            }));
 }
 
 TEST(LocationsReaders, EachOperationHasItsOwnTypedFailures) {
@@ -112,5 +171,20 @@
   EXPECT_EQ(bad_request.Text(), locations_404.Text());
 }
 
+TEST(LocationsReaders, RecordTheSizeOfThePageTheyRead) {
+  // Each size is taken before Read, which may take the body out of the reply.
+  auto locations_reply = ScriptedTransport::Reply(200, kFirstLocationsPage);
+  const size_t locations_size = locations_reply.body.size();
+  GetOfferingTypesOfferingTypeLocationsReader locations;
+  ASSERT_TRUE(locations.Read(locations_reply));
+  EXPECT_EQ(locations.Result().BodyBytes, locations_size);
+
+  auto routers_reply = ScriptedTransport::Reply(200, R"({"cross_connect_routers":[{"router_name":"xcr01"}]})");
+  const size_t routers_size = routers_reply.body.size();
+  GetLocationsNameOfferingTypesTypeReader routers;
+  ASSERT_TRUE(routers.Read(routers_reply));
+  EXPECT_EQ(routers.Result().BodyBytes, routers_size);
+}
+
 }  // namespace
 }  // namespace qn::client::locations
